When the meter holds no valid time or date, the log of a class 9 read, or of an event record, shows the start of 1970, which looks like a genuine reading. Such moments should be logged as absent, so that nobody mistakes an unset field for a real date.

BcdTime and BcdDate return 0 when the bytes make no valid moment, but Time passes that 0 straight to FormatTime. FormatTime writes "(none)" only for a time that cannot be converted, and 0 converts perfectly well: it is the start of 1970. DecodeClass9 logs T, DATATR, DATREP and DATMOD without looking at their values, so an unset field comes out as a plausible date. The same function already treats 0 as "no moment" elsewhere: it skips CheckStdParameter for a zero T and publishes nothing for a zero start or end.

I put the test into Time, because every caller that formats a 0 has the same problem there. The text is "(none)", the one FormatTime already uses, so the log keeps a single spelling for a missing time. Testing each value in DecodeClass9 instead would repeat one condition four times and leave the helper wrong for its other callers. There is one catch: DecodeClass9 puts its labels inside the strftime format, so an early return would lose "DATATR" along with the date. The labels therefore move to the DLLMessage format, and Time gets only the conversion specifiers. PSTART and PEND are logged only when nonzero, but I bring them to the same form so that one rule holds for the format argument.

Take three zero bytes at d + 35, with the zone at UTC and the C locale. The log now says "DATATR 01/01/70", and it will say "DATATR (none)". With the bytes 20 03 15 it says "DATATR 03/15/20" before and after. If T is 0 and d[24] is 0, the line becomes "Meter time (none)  SEARATE=0x00".

Only log text changes: p->DATREP still stores 0, and the clock check and PublishPower keep their conditions. Other lines that pass 0 to Time also get "(none)"; an event record without a valid time is probably the one such case, which I still have to check. A test should decode a class 9 block with its dates zeroed and expect each label followed by "(none)", then decode a block with valid dates and expect the same lines as today.

@@ -34,7 +34,11 @@
 
 // Callers pass c_str() of the returned temporary straight to DLLMessage; it lives until that
 // call's full expression ends, so don't keep the pointer longer.
+// BcdTime and BcdDate give 0 for no valid moment: that is "(none)", as FormatTime writes a time it
+// cannot convert, and not the start of 1970. The format holds the moment alone; a label in it would
+// be lost with a zero time.
 std::string Time(const char* format, uint32_t t) {
+  if (!t) return "(none)";
   char out[80];
   FormatTime(out, format, t);
   return out;
@@ -246,20 +250,20 @@
   // With the request at 1000, now 1003 and a meter time of 990, 993 is compared. An unknown moment
   // or a clock that went back adds 0, and a zero T is not checked at all.
   if (T) CheckStdParameter(dev, static_cast<uint32_t>(T + onLine), 500);
-  DLLMessage(MSG_INFO, "%s  SEARATE=0x%02X\n", Time("Meter time %x %X", T).c_str(), d[24]);
+  DLLMessage(MSG_INFO, "Meter time %s  SEARATE=0x%02X\n", Time("%x %X", T).c_str(), d[24]);
   DLLMessage(MSG_INFO, "SysErr %02X %02X %02X\n", d[1], d[2], d[3]);
-  DLLMessage(MSG_INFO, "%s\n", Time("DATATR %x", BcdDate(d + 35)).c_str());
+  DLLMessage(MSG_INFO, "DATATR %s\n", Time("%x", BcdDate(d + 35)).c_str());
   p->DATREP = BcdDate(d + 38);
-  DLLMessage(MSG_INFO, "%s\n", Time("DATREP %x", p->DATREP).c_str());
-  DLLMessage(MSG_INFO, "%s\n", Time("DATMOD %x", BcdDate(d + 41)).c_str());
+  DLLMessage(MSG_INFO, "DATREP %s\n", Time("%x", p->DATREP).c_str());
+  DLLMessage(MSG_INFO, "DATMOD %s\n", Time("%x", BcdDate(d + 41)).c_str());
   // A zero time means there is no valid moment, so nothing is published for it. Start goes out as
   // state 0 and end as state 1, the codes class 16 uses.
   if (const uint32_t start = BcdTime(d + 12)) {
-    DLLMessage(MSG_INFO, "%s\n", Time("PSTART %x %X", start).c_str());
+    DLLMessage(MSG_INFO, "PSTART %s\n", Time("%x %X", start).c_str());
     PublishPower(dev, 0, start);
   }
   if (const uint32_t end = BcdTime(d + 18)) {
-    DLLMessage(MSG_INFO, "%s\n", Time("PEND   %x %X", end).c_str());
+    DLLMessage(MSG_INFO, "PEND   %s\n", Time("%x %X", end).c_str());
     PublishPower(dev, 1, end);
   }
   return 1;
